The provision benchmark says far less about show mode than about store mode. Store mode reports textbooks per second, requests per textbook and the CPU time of the client thread and of the rest of the process. Show mode reports only the requests of its last run and the row count, for a single selection of 50 textbooks. Nobody can tell which side the time goes to, or how much of it is fixed. Show mode should report the same per-textbook figures, also for smaller selections of the same discipline. Existing benchmark names and counters must keep their meaning.

The two benchmarks in this file answer different amounts of the same question. The store-mode loop samples the thread clock, the process clock, a `QElapsedTimer` and the fixture's request counter around `CalcKKO`, and turns the sums into four per-textbook counters. The show-mode loop samples only the request counter, and afterwards it publishes `requests` and `rows`. The benchmark library adds a wall time and a CPU time per iteration in milliseconds, but the first is one number for client and server together and the second covers only the client thread.

That matters because show mode is the mode a person waits for. If its time goes up, the present output cannot say whether the server spends more CPU time on answering or the client merely waits longer. The store-mode counters make exactly that distinction by subtracting the client thread's CPU time from the process's CPU time, and the fixture runs the server on its own thread in the same process. The subtraction is therefore just as valid for show mode.

The second gap is the single size. The show-mode loop fills `provision.Records` with the hits from index 2 up to, but not including, 52, so it always takes 50 textbooks. With one size, a fixed cost per run and a cost per textbook cannot be separated. A run that is slow because of something done once looks the same as one that is slow for each record.

I could copy the sampling code from store mode into show mode. That would leave two sets of before and after variables that have to stay in the same order, and two copies of the division by the textbook count. A small class, `RunCost`, is the better choice: it holds the sums, takes its samples in `start` and `stop`, and writes the four shared counters in `report`. Both modes then use one definition of each counter, so a figure from one can be compared with a figure from the other.

I keep the order of sampling as store mode has it. `start` reads the request counter, then the two CPU clocks, and starts the timer last. `stop` reads the timer first, then the clocks, then the counter. The wall time therefore encloses as little bookkeeping as before, and the store-mode figures come from the same arithmetic: seconds from nanoseconds, milliseconds from seconds, divided by textbooks times iterations.

As a check on store mode, take its one iteration over 10,000 textbooks with 4 seconds of client CPU, 10 seconds of process CPU and 20,000 requests. These are values I pick only for the arithmetic. Today that gives 2 requests per textbook, 0.4 ms of client CPU and 0.6 ms of server CPU. `report` receives `kTextbooks` and multiplies it by `state.iterations()`, so it arrives at the same 10,000 and the same three results. The counters after it, `records_left_out` and `writes_refused`, are not touched.

The `requests` counter in show mode needs care, because each iteration assigns to it rather than adding. It is the count of the last run, and by then the client's file cache probably serves files that the first run had to fetch. Replacing it by an average would quietly change what an existing counter means. So `stop` returns the requests of the run that just ended, and show mode keeps assigning that value, while `requests_per_textbook` is taken over all the runs.

An example shows how the two differ. Suppose the first of 20 iterations over 50 textbooks sends 40 requests and each of the other 19 sends 30. The present code publishes `requests` as 30 and nothing about the first run. The new code still publishes 30, and it adds `requests_per_textbook` as 610 divided by 1,000, which is 0.61. A reader who multiplies 0.61 by 50 gets 30.5, and the small difference from 30 points to the more expensive first run.

For the sizes, I move the body of the show-mode benchmark into `runShowMode`, which takes the number of textbooks. The loop bound becomes `2 + textbooks`, so 50 still ends at 52, and 10 ends at 12 and takes the ten hits at indexes 2 to 11. Every size is a prefix of the hits of one discipline, because the choice of the discipline does not depend on the size. The discipline, and probably most of the student counting, is then the same in each case, and what varies is the number of records.

I choose 1, 10 and 25 for the additional sizes. One textbook comes close to the fixed cost of a run, and the other two show whether the rest grows in proportion up to 50. Larger selections are tempting, but the opening comment says that a discipline has about 50 textbooks, so a size such as 200 would need several disciplines and a different query. That would measure something else. Passing the discipline's whole query with fewer records should be harmless here, since `CalcKKO` documents that query as one to search again in further databases, and this call passes false for `severalDatabases`.

The name `BM_ShowModeForADisciplineWithFiftyTextbooks` stays as it is. Giving it an argument would append that argument to the reported name, and a saved baseline or a filter anchored to the full name would stop matching. So it remains a benchmark without arguments that calls `runShowMode` with 50, and the smaller sizes go under a second benchmark, `BM_ShowModeForPartOfADiscipline`. That one is registered after it, so the 50-textbook case still runs first of the show-mode cases and still bears whatever show mode does only once in the process.

Two small effects on the measurements are worth knowing. The extra clock reads now fall inside the show-mode iterations that the library times, but a few clock calls should be negligible in a run measured in milliseconds. Also, the server thread may still be finishing work on the last answer when `stop` samples the process clock, so a little of its CPU time can escape the sum. This is already so in store mode, and it is relatively largest for one textbook, so that figure should be read as an approximation.

`provision.StudentQueries.Clear()` stays ahead of the sampling in every iteration, as it already precedes the reading of the request counter. The emptying is preparation and should not count as calculation. The comment at the top of the file describes what show mode measures, so it has to name the smaller selections and the additional counters as well.

There is no assertion to write in a benchmark, but a run can still be checked by reading it. The 50-textbook case should give the same `requests` and `rows` as before, and store mode should show the same set of counters. In the new cases, `rows` should not shrink as the number of textbooks grows from 1 to 25. If the per-textbook CPU figures fall as the selection grows, the difference is the fixed cost that is hidden today. One thing still to check is that the lookup ahead of the loop accepts only a discipline with at least 50 textbooks, because every size relies on it.

@@ -5,7 +5,9 @@
 //   - store mode over 10,000 textbooks: textbooks per second, requests per
 //     textbook, the client thread's CPU time per textbook and the rest of the
 //     process's (the server's share);
-//   - show mode for one discipline's 50 textbooks, the total rows included.
+//   - show mode for one discipline's 50 textbooks and for the first 1, 10 and
+//     25 of them, the total rows included: the same figures per textbook, the
+//     requests of the last run and the rows of the result table.
 #include "bench/provision/LargeServerFixture.h"
 #include "common/Codecs.h"
 #include "common/MessageBox.h"
@@ -40,6 +42,45 @@
 
 const QDate kAutumnDay{2025, 10, 15};
 
+// What the runs of one benchmark cost in all: the wall time, the CPU time of
+// the client thread and of the whole process, and the requests. Only what
+// happens between start and stop counts.
+class RunCost {
+public:
+    explicit RunCost(const Fixture &f) : f_(f) {}
+
+    void start() {
+        requestsBefore_ = f_.requests();
+        clientBefore_ = benchCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        processBefore_ = benchCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        timer_.start();
+    }
+    // Gives the requests of the run that ends here.
+    int stop() {
+        wall_ += static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        clientCpu_ += benchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientBefore_;
+        processCpu_ += benchCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore_;
+        const int sent = f_.requests() - requestsBefore_;
+        requests_ += sent;
+        return sent;
+    }
+    // The counters both modes share; textbooks is the number of one run.
+    void report(benchmark::State &state, int textbooks) const {
+        const double books = textbooks * static_cast<double>(state.iterations());
+        state.counters["textbooks_per_s"] = books / wall_;
+        state.counters["requests_per_textbook"] = requests_ / books;
+        state.counters["client_cpu_ms_per_textbook"] = clientCpu_ * 1000 / books;
+        state.counters["server_cpu_ms_per_textbook"] = (processCpu_ - clientCpu_) * 1000 / books;
+    }
+
+private:
+    const Fixture &f_;
+    QElapsedTimer timer_;
+    double clientBefore_ = 0, processBefore_ = 0;
+    double clientCpu_ = 0, processCpu_ = 0, wall_ = 0;
+    int requestsBefore_ = 0, requests_ = 0;
+};
+
 void BM_StoreModeOverTenThousandTextbooks(benchmark::State &state) {
     Fixture &f = fixture();
     if (!f.problem.empty()) {
@@ -54,31 +95,18 @@
     provision.BriefLines = provision.Records;
     TKKOEngine engine(f.state);
     engine.Today = kAutumnDay;
-    double clientCpu = 0, processCpu = 0, wall = 0;
-    int requests = 0;
+    RunCost cost(f);
     TStringList noData;
     for (auto _ : state) {
         TStringList protocol;
         std::string halfYear;
         noData.Clear();
-        const int before = f.requests();
-        const double thread0 = benchCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double process0 = benchCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer timer;
-        timer.start();
+        cost.start();
         engine.CalcKKO({}, {}, false, true, 693, 692, "2025", state.range(0) != 0, {}, "1", "1",
                        "1", "1", {}, "1", {}, {}, "1", &noData, nullptr, protocol, false, halfYear);
-        wall += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        clientCpu += benchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        processCpu += benchCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        requests += f.requests() - before;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    const double books = kTextbooks * runs;
-    state.counters["textbooks_per_s"] = books / wall;
-    state.counters["requests_per_textbook"] = requests / books;
-    state.counters["client_cpu_ms_per_textbook"] = clientCpu * 1000 / books;
-    state.counters["server_cpu_ms_per_textbook"] = (processCpu - clientCpu) * 1000 / books;
+        cost.stop();
+    }
+    cost.report(state, kTextbooks);
     // Records the data set gives no discipline, and writes the server refused.
     int refused = 0;
     for (const auto &line : noData)
@@ -95,7 +123,9 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-void BM_ShowModeForADisciplineWithFiftyTextbooks(benchmark::State &state) {
+// Show mode for the first textbooks (50 at most) of one discipline, the same
+// discipline whatever their number.
+void runShowMode(benchmark::State &state, int textbooks) {
     Fixture &f = fixture();
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
@@ -119,27 +149,47 @@
     }
     TProvisionState &provision = f.state.Provision;
     provision.Records.Clear();
-    for (int i = 2; i < 52; ++i)
+    for (int i = 2; i < 2 + textbooks; ++i)
         provision.Records.AddObject(std::to_string(hits.Objects(i)), hits.Objects(i));
     provision.BriefLines = provision.Records;
     TKKOEngine engine(f.state);
     engine.Today = kAutumnDay;
     engine.Selection.TableWorksheet = "!BOKODISC";
+    RunCost cost(f);
     int requests = 0;
     for (auto _ : state) {
         TStringList protocol;
         std::string halfYear;
         provision.StudentQueries.Clear();
-        const int before = f.requests();
+        cost.start();
         engine.CalcKKO({}, SearchTerm({}, discipline), false, false, 692, 692, {}, false, {}, "1",
                        "1", "1", "1", {}, "1", {}, {}, "1", nullptr, nullptr, protocol, false,
                        halfYear);
-        requests = f.requests() - before;
-    }
+        requests = cost.stop();
+    }
+    cost.report(state, textbooks);
+    // The last run's requests; the mean per textbook holds the first run's too.
     state.counters["requests"] = requests;
     state.counters["rows"] = engine.Table.RowCount();
 }
+
+void BM_ShowModeForADisciplineWithFiftyTextbooks(benchmark::State &state) {
+    runShowMode(state, 50);
+}
 BENCHMARK(BM_ShowModeForADisciplineWithFiftyTextbooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Smaller selections of the same discipline: what a run costs whatever the
+// number of textbooks, and what each textbook adds.
+void BM_ShowModeForPartOfADiscipline(benchmark::State &state) {
+    runShowMode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowModeForPartOfADiscipline)
+    ->ArgName("textbooks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
